Several failures of a file replacement are explained wrongly or too thinly. A symbolic link that cannot be read is called endless. A write after an earlier failure replaces the real error with a secondary one. Taken temporary names yield a bare "File exists". A vanished temporary file is treated as a change of the target. A displaced file that cannot be put back is left under a hidden name that no message mentions.

Please make the reported reason state the actual cause in these cases, and name the leftover file. Once something has failed, later writes should fail with that first error.

The class tells its caller why a replacement failed in two ways: refusal_, a clause that follows the writer's own message, and error_, a system error number. The trouble is not that failures go unnoticed. Each of these cases ends in a failure today, but what the user reads afterwards points at the wrong thing, or leaves out the one fact that is needed to recover.

The clearest case is followLinks. When readlink returns zero or less, or fills the whole buffer, the loop breaks and falls through to "its symbolic links lead on without end". That sentence is right only when the loop has used up its hops. Suppose another process removes the link between lstat and readlink: length is -1 and errno is ENOENT, and yet the user is told about an endless chain and goes looking for a cycle that does not exist.

I want reading a link to be a step with its own error, so a small helper returns the link's text, or an empty string together with an error number. A negative length takes errno, a length of zero becomes ENOENT, and a full buffer becomes ENAMETOOLONG, because the text may then be cut off. In the example above the refusal becomes "it is a symbolic link that cannot be read: " followed by the system's text for ENOENT. On a later hop it starts with "it leads to" and the path of the link in question, just as the neighbouring refusal about another user's link does. The message about endless links then remains for real exhaustion of the loop.

The second problem is that a consequence overwrites its cause. If the folder is missing, the constructor stores ENOENT in error_ and leaves no temporary file. A caller that then calls write() reaches the check for descriptor_ < 0, which calls failWith(EBADF). The missing folder is forgotten and a bad descriptor is reported in its place. With the new check at the top of write(), the same call fails with ENOENT again. writeFailed() has the same weakness, since it assigns error_ unconditionally, so it should record its argument only when nothing has been recorded before.

This has an effect that callers can notice: after one failed write, a later write() returns false at once, even if the descriptor would accept more bytes. I think that is correct. The content already has a gap, and bytes appended after the gap are worthless. A write() after takeDescriptor(), with no earlier failure, still gives EBADF, and writeFailed(0) still means EIO when it is the first failure.

In the constructor, EEXIST is a special case. The temporary file is created exclusively, so this error means that the names tried for it are taken, perhaps by files that killed processes left behind. The system's text for it, "File exists", reads as though the target were the obstacle, which makes no sense for a class whose job is to replace an existing file. I keep the number in error_ and add a refusal that speaks of the temporary names. Other errors from the creation keep their plain system reason, which already describes a missing folder or a lack of permission well.

Next comes the rename in commit(). ENOENT from renameat2 is taken to mean that the target went away, so the loop looks again. It can equally mean that the temporary file itself is gone, for instance because a cleaner emptied the folder. Looking again cannot help then. The remaining looks fail in the same way, and the refusal after the loop probably blames the target for changing. Checking the temporary path at that point separates the two cases: if it is gone, the commit is refused at once with a clause that says so, and otherwise the loop continues as before.

The fallback to a plain rename deserves the same explanation, because a file system without the exchange can lose the temporary file just as easily. There the failure already returns the errno of rename, and I keep that number for callers. ZorvanXMLDoc.cpp, for one, copies errno into writeError when commit() returns false. So the fallback only adds the clause and then fails with the saved error. That error has to be saved first, because the check makes a system call of its own.

The most serious gap follows the exchange. If something else came out of the target's place and the exchange back fails, the new file stays at the target, and the displaced file stays under the temporary name. releaseTemporary(false) then lets go of that name, and the caller gets just an error number. Somebody's data may now sit in a hidden file that no message mentions. The refusal has to include the path, and it must be composed before releaseTemporary() clears temporaryPath_. The errno of that commit stays the one from the failed exchange, although calling commit() once more would probably report it as an ordinary refusal.

The same stretch also ignores a failing lstat on the temporary name. In that case out stays zeroed, and if the exchange back succeeds, S_ISREG(0) is false, so the code says that the target became some kind of file that was never seen. I keep the error of that lstat and return it after the file is back in its place. When that look failed, I also leave out the claim that something is left under the temporary name, because the code has no evidence for it.

I considered a single general prefix for all failures, but it would alter texts that are already accurate, and it would still not tell the causes apart. I also considered new error codes, but callers already understand a clause and an errno. Two points outside these places should be checked: reason() has to prefer refusal_ over error_, and failWith() has to set both error_ and errno. The new clauses rely on both.

For tests, a replacement in a missing folder should keep its reason after a write() and after writeFailed(EIO). The beforeRename hook makes the vanished temporary file easy to reproduce: unlink temporaryPath() inside it, then expect commit() to return false with a reason that mentions the temporary file. A hook that creates or removes the target once should still let the commit go through on a later look. The failed exchange back and the unreadable link depend on timing between two system calls, so I would check those by reading the code and not by a fragile test.

@@ -74,9 +74,27 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == info.st_uid;
 }
 
+// Why a commit fails when another process removed the new file before it was renamed.
+const char* const temporaryGone = "its temporary file disappeared while it was written";
+
+// Whether nothing stands at path any more.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What the symbolic link at path holds; empty, with the error, when it cannot be read in full.
+std::string readLink(const std::string& path, int& error) {
+  char named[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), named, sizeof(named));
+  if (length > 0 && size_t(length) < sizeof(named)) return std::string(named, size_t(length));
+  error = length < 0 ? errno : length == 0 ? ENOENT : ENAMETOOLONG;
+  return std::string();
+}
+
 // The file a symbolic link at path names, through every further link (a relative link counts from the folder
 // the link lies in); path itself when it is no link. Empty, with the refusal, when the links go on longer than
-// the system follows or one of them would not be followed.
+// the system follows, or one of them cannot be read or would not be followed.
 std::string followLinks(std::string path, std::string& refusal) {
   for (int hop = 0; hop <= 40; ++hop) {
     struct stat info {};
@@ -86,10 +104,13 @@
                 " a symbolic link of another user in a shared sticky folder, which is not followed";
       return std::string();
     }
-    char named[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), named, sizeof(named));
-    if (length <= 0 || size_t(length) >= sizeof(named)) break;
-    const std::string link(named, size_t(length));
+    int error = 0;
+    const std::string link = readLink(path, error);
+    if (link.empty()) {
+      refusal = (hop == 0 ? std::string("it is") : "it leads to '" + path + "', which is") +
+                " a symbolic link that cannot be read: " + FileUtils::systemReason(error);
+      return std::string();
+    }
     path = link[0] == '/' ? link : folderOf(path) + link;
   }
   refusal = "its symbolic links lead on without end";
@@ -133,6 +154,8 @@
   temporaryPath_ = createTemporaryBeside(replaced_, descriptor_);
   if (temporaryPath_.empty()) {
     error_ = errno;
+    // The system's "File exists" would read as if the target itself stood in the way.
+    if (error_ == EEXIST) refusal_ = "every name tried for its temporary file is already taken in its folder";
     return;
   }
   kept_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
@@ -153,12 +176,17 @@
 int FileReplacement::takeDescriptor() { return std::exchange(descriptor_, -1); }
 
 bool FileReplacement::write(const void* bytes, size_t count) {
+  // The first failure is the cause to report; what fails after it only follows from it, and content with a gap
+  // is not worth going on with.
+  if (error_ != 0) return failWith(error_);
   if (descriptor_ < 0) return failWith(EBADF);
   const int error = FileUtils::writeAll(descriptor_, bytes, count);
   return error == 0 || failWith(error);
 }
 
-void FileReplacement::writeFailed(int error) { error_ = error != 0 ? error : EIO; }
+void FileReplacement::writeFailed(int error) {
+  if (error_ == 0) error_ = error != 0 ? error : EIO;
+}
 
 void FileReplacement::releaseTemporary(bool removeWhatIsThere) {
   if (removeWhatIsThere)
@@ -200,12 +228,20 @@
     if (beforeRename) beforeRename(replaced_);
 
     int moved = ::renameat2(AT_FDCWD, temporary, AT_FDCWD, replaced, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (moved != 0 && (errno == EEXIST || errno == ENOENT)) continue;  // it came or went meanwhile: look again
+    if (moved != 0 && (errno == EEXIST || errno == ENOENT)) {
+      // Without the temporary file the rename finds nothing either, and looking again cannot help.
+      if (isGone(temporaryPath_)) return refuse(temporaryGone);
+      continue;  // the target came or went meanwhile: look again
+    }
     if (moved != 0 && unsupported(errno)) {
       struct stat now {};
       const bool stillThere = ::lstat(replaced, &now) == 0;
       if (stillThere != exists || (exists && !sameFile(now, standing))) continue;
-      if (::rename(temporary, replaced) != 0) return failWith(errno);
+      if (::rename(temporary, replaced) != 0) {
+        const int error = errno;
+        if (isGone(temporaryPath_)) refusal_ = temporaryGone;
+        return failWith(error);
+      }
       releaseTemporary(false);
       return true;
     }
@@ -217,16 +253,23 @@
 
     // The temporary name now holds what stood at the target.
     struct stat out {};
-    if (::lstat(temporary, &out) == 0 && sameFile(out, standing)) {
+    const int lookError = ::lstat(temporary, &out) == 0 ? 0 : errno;
+    if (lookError == 0 && sameFile(out, standing)) {
       releaseTemporary(true);
       return true;
     }
     if (::renameat2(AT_FDCWD, temporary, AT_FDCWD, replaced, RENAME_EXCHANGE) != 0) {
-      // The new file stays in place; what took the target's place is left under the temporary name.
+      // The new file stays in place; what took the target's place is left under the temporary name, a hidden
+      // one that nobody would find unless the reason gives it.
       const int error = errno;
+      if (lookError == 0)
+        refusal_ = "what took its place while it was written could not be put back and is left as '" +
+                   temporaryPath_ + "': " + FileUtils::systemReason(error);
       releaseTemporary(false);
       return failWith(error);
     }
+    // What came out is back in its place, but what it is was never seen.
+    if (lookError != 0) return failWith(lookError);
     if (!S_ISREG(out.st_mode))
       return refuse("it became " + FileUtils::kindOfFile(out.st_mode) + " while it was written");
   }
